The item message tests check a player-given name on a stolen armour piece, but not on a weapon, whose custom name is kept in a separate name window. If the two windows were mixed up for a weapon, no test would notice. Please cover a custom-named weapon whose ordinary item name is too long for the message, and the same weapon without a custom name.

The test for stolen pieces also restores the save record by hand and sets the ammunition base item id to 0, whatever it was before. Message tests should leave both as they found them.

The test NamesAStolenPieceByItsRecord copies g_SaveRuntimeState into a local vector, writes equipment records into the bag, and copies the vector back in its last line. It does this because the fixture, ItemMessageTest, saves only the resident pack and whatever RandomBytesTest saves beneath it. The comment at the top of the test says as much. Any second test that needs an equipment record would have to repeat the same copying.

There is also a flaw in the clean-up. The last lines assign 0 to g_InvCategoryBaseItemId instead of the value it had before. If the id is 5 when the test starts, it is 0 when the test ends. That is harmless while the id happens to start at 0, but it is a guess about global state and not a restoration. The comment in the loop also shows how fragile the arrangement is: the clean-up is reached only because the checks are not fatal.

The missing coverage concerns names given by the player. Inv_LookupRecordDisplayName takes a custom name from the armour window for kind 9 and from the weapon window for any other kind. The named piece in the existing test is probably the armour one, which I should confirm in its setup. In that case, code that always read the armour window would still satisfy the test, although every named weapon would appear under the armour's name.

I put the saving in ItemMessageTest, next to the resident pack, so that SetUp takes the copy and TearDown puts it back. GoogleTest runs TearDown even after a fatal assertion in a test body, so the comment about non-fatal checks is no longer needed. I could move the save record down into RandomBytesTest instead, but its generator and ammunition tests probably have no use for it, and PickRandomItemTest would then need reworking as well. Keeping the state at the level that needs it is the smaller step. The copy is a plain SaveRuntimeState member, since the record is 4836 bytes and GoogleTest allocates the fixture object on the heap.

For the weapon I want a separate test, because the existing one is about finding a record's item and this one is about choosing the window. It fills both windows, "Bow" in cursorMetadata[0] and "Ace" in cursorMetadata[1]. A wrong choice then gives a readable wrong name, not whatever bytes the record held before. Equipment codes start at 256, so records 46 and 47 are codes 302 and 303. Both have kind 1 and item id 4, and only record 47 carries ITEM_FLAG_CUSTOM_NAME.

Item 4 is a deliberate choice. Its name is 22 bytes long, and the wording of mode 0 is 10 bytes, so with the end mark the message needs 33 bytes. kInvItemMessageBytes is 32, so code 302 must give an empty message. Code 303 has the same item, but its name is "Bow", so the message is "Bowgot ten!!!", which is 13 bytes and the end mark. Reading the wrong window would give "Acegot ten!!!", and measuring the item's name instead of the custom one would give an empty message. Either mistake fails the comparison.

Two more kinds of case make the result easier to trust. Code 302 with mode 1 joins the 22-byte name with "S17", which makes 25 bytes and fits. This shows that the empty message in mode 0 comes from the length and not from a record that could not be found. Code 303 is also tried with variant 1, where the wording comes first, and with mode 1, so that the weapon's name is checked in both orders and beside a second wording.

The existing cases and their expected texts stay as they are, and the text variant is still restored by the base class. The only difference after the older test is that g_InvCategoryBaseItemId returns to its earlier value, so an id of 5 is 5 again. No production code has to change, because these expectations follow from the documented name lookup and the 32-byte limit.

@@ -369,6 +369,8 @@
         RandomBytesTest::SetUp();
         const auto* pack = reinterpret_cast<const uint8_t*>(&g_ResidentDataPack);
         saved_pack_.assign(pack, pack + sizeof g_ResidentDataPack);
+        std::memcpy(&saved_state_, &g_SaveRuntimeState, sizeof saved_state_);
+        saved_category_base_ = g_InvCategoryBaseItemId;
         // The lengths matter for the 32-byte limit: with a 10-byte wording and the end mark, 21
         // makes exactly 32, 22 makes 33, and 28 fits only by itself.
         names_ = {"Rope", "Kit", std::string(21, 'n'), std::string(22, 'm'), std::string(28, 'w')};
@@ -388,6 +390,8 @@
     void TearDown() override {
         ResidentPack_Reset();
         std::memcpy(&g_ResidentDataPack, saved_pack_.data(), saved_pack_.size());
+        std::memcpy(&g_SaveRuntimeState, &saved_state_, sizeof saved_state_);
+        g_InvCategoryBaseItemId = saved_category_base_;
         fakes::ClearLog();
         RandomBytesTest::TearDown();
     }
@@ -407,6 +411,8 @@
 
     std::vector<std::string> names_;
     std::vector<uint8_t> saved_pack_;
+    SaveRuntimeState saved_state_;
+    int32_t saved_category_base_ = 0;
 };
 
 TEST_F(ItemMessageTest, BuildsTheMessageOfEachMode) {
@@ -464,10 +470,6 @@
 // it: by its record's item, or by the player's name for a named piece; the
 // ammunition codes by their category.
 TEST_F(ItemMessageTest, NamesAStolenPieceByItsRecord) {
-    // The fixture doesn't save this state, so the test keeps its own copy, on the heap because the
-    // structure may be large.
-    std::vector<uint8_t> saved(sizeof g_SaveRuntimeState);
-    std::memcpy(saved.data(), &g_SaveRuntimeState, saved.size());
     InventoryRuntime& bag = g_SaveRuntimeState.player.runtime.inventory;
     // Record 44 is bag code 300, as codes start at 256, and record 45 is 301. Both name item 2,
     // "Kit", so only the custom name flag can make the second one read differently.
@@ -495,12 +497,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + "/" + std::to_string(c.mode) + "/" + std::to_string(c.variant));
         g_SaveMetadataWindowIndex = c.variant;
-        // The checks inside the loop are not fatal, so the lines that put the state back are
-        // reached even when a case fails.
         EXPECT_EQ(Message(Inv_GetItemEffectData(c.item, c.mode)), c.expected);
     }
-    g_InvCategoryBaseItemId = 0;
-    std::memcpy(&g_SaveRuntimeState, saved.data(), saved.size());
+}
+
+// A named weapon takes its name from the weapon window, not from the armour
+// window, and the 32-byte limit counts that name instead of the item's.
+TEST_F(ItemMessageTest, NamesAWeaponFromTheWeaponWindow) {
+    InventoryRuntime& bag = g_SaveRuntimeState.player.runtime.inventory;
+    // Records 46 and 47 are bag codes 302 and 303. Both name item 4, whose 22 bytes are one too
+    // many beside the 10-byte wording, but only the second has a custom name.
+    bag.equipment[46] = ItemDataRecord{};
+    bag.equipment[46].iconId = 1;
+    bag.equipment[46].itemId = 4;
+    bag.equipment[46].kind = 1;
+    bag.equipment[47] = bag.equipment[46];
+    bag.equipment[47].flags = ITEM_FLAG_CUSTOM_NAME;
+    // Both windows are filled, so that reading the wrong one gives a wrong name.
+    const uint8_t weapon[] = {'B', 'o', 'w', 0xFF};
+    const uint8_t armour[] = {'A', 'c', 'e', 0xFF};
+    std::memcpy(g_SaveRuntimeState.cursorMetadata[0].text, weapon, sizeof weapon);
+    std::memcpy(g_SaveRuntimeState.cursorMetadata[1].text, armour, sizeof armour);
+    struct Case {
+        int32_t item, mode, variant;
+        std::string expected;
+    } const cases[] = {
+        {302, 0, 0, ""},                           // 33 bytes with the item's name
+        {302, 1, 0, std::string(22, 'm') + "S17"},  // the shorter wording fits
+        {303, 0, 0, "Bowgot ten!!!"},
+        {303, 0, 1, "got ten!!!Bow"},
+        {303, 1, 0, "BowS17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + "/" + std::to_string(c.mode) + "/" + std::to_string(c.variant));
+        g_SaveMetadataWindowIndex = c.variant;
+        EXPECT_EQ(Message(Inv_GetItemEffectData(c.item, c.mode)), c.expected);
+    }
 }
 
 TEST_F(ItemMessageTest, TakesTheTextsAModSubstituted) {
